The window tests check the win panel more closely than the lose panel. Only Picture2 is tested for keeping clicks from the tiles beneath it, and only Command2 is tested for showing the OK picture. The picture that either panel shows is never checked, and neither is a mouse click on either OK button, so a swapped picture or a dead button would pass. Please hold both panels and their buttons to the same checks, including the panel's own picture, an unchanged window beside it, and clicks on the button. All existing checks should stay.

The window has two panels that take the same place: Picture2 with Command2, shown when the game is won, and Picture3 with Command3, shown when the clock has run down. Since they overlay the same tiles and carry the same kind of button, they owe the player the same behaviour. The tests do not treat them that way.

The routing test shows Control::Picture2 and then probes ten points. The test of the button's face shows Picture2 and Command2 and compares the grabbed pixels with the OK picture. Neither touches Picture3 or Command3. Of the tests that show a panel, only the visibility test goes over both pairs, and even there the last part, which uses a new window to show a panel without its button, covers Picture3 alone.

Take a click at (240, 250), which lies on tile 7 under the panel. The present lines prove that Picture2 swallows it. If Picture3 let the same click through, tile 7 would raise Click after the game is lost, and these lines would still pass because they never show Picture3. With both panels under the same probes, the recorder would hold 7 where the probe expects nothing, and the run for Picture3 would fail.

The second gap concerns the picture itself. Suppose both panels were built with the win picture. The places, the visibility and the OK button would all still be right, and a player who lost would read the message for a win. The probes and the button comparison in these lines look at neither picture, so I want a test that compares the panel's pixels with the built-in picture that belongs to it.

The simplest way to cover Picture3 would be to repeat each test with the other names, but the two copies would soon drift apart, which is how the present imbalance could arise again. A loop inside each test is the other option, and the visibility test already does that. It needs care, though, because the panels share one place and the first would have to be hidden before the second is measured. A value-parameterised Google Test fixture suits this better: each panel gets a fresh window from SetUp, and a failure carries the name of its panel.

So I derive a fixture from WindowTest and describe each panel by a small record: its name, the panel, its button, the other panel and the built-in picture. Helpers on the fixture show the panel or the button, and return the panel as a widget and the button as a QPushButton. The record gets a PrintTo overload, because Google Test would otherwise print a failing parameter as raw bytes. The printing function takes a std::ostream, so I include its header directly.

The probe table can stay exactly as it is. Its points depend on where the panel lies, and both panels lie at (224, 224) with a size of 280 x 150. The same holds for the OK picture's origin at (296, 305) in the window. Only the lines that choose the panel and the button have to change.

For the picture test I grab a frame, show the panel and grab another. The fixture header already offers differingPixels, which returns the points where two images differ. At least one point must differ, and every point that does must lie inside the panel's geometry. This also pins down that showing a panel leaves the rest of the window as it was, which a comparison of the panel's own area could not show.

The comparison with the built-in picture needs two precautions. The picture may not have exactly the panel's size, so I compare only the part common to both rectangles. A GIF may also have clear pixels, and what shows through them is not the picture's business, so I compare only pixels with full alpha. I also require that at least one such pixel exists, because otherwise a picture that failed to load would make the test pass without comparing anything.

Clicks on the button are the third gap. The button covers x 296 to 428 and y 304 to 336 in the window, and (300, 320) lies on it as well as on tile 14. I click there first with only the panel shown: the hidden button must not answer. Then I switch the button on and click again, and its clicked signal must arrive exactly once. A last click at (300, 350) is still over tile 14 and inside the panel but below the button, so the count must stay at 1. The recorder must stay empty throughout.

As in the routing test, I end the dispatcher before any click. The dispatcher runs no handler once the game has ended, so the button's own handler does nothing and only the signal is measured. What the handler does afterwards is a question for the rules and does not belong to this test. The counter is connected through a local QObject as context, so the connection ends with the test and cannot outlive the variable that it increments.

The visibility test becomes simpler, since the loop over pairs goes away. It still switches the button on under a hidden panel, expects it to be invisible, then shows the panel and expects both to be visible. I add that the other panel stays hidden, because the two share a place and only one may appear. The part with a new window now runs for each panel, so Picture2 is also shown not to bring up Command2 by itself. The comment there has to speak of one button, since only one is switched on in the fixture's window.

The three existing panel tests move from WindowTest to the new fixture, so their full test names change and each now runs twice. A build script or a habit that filters on the old names would miss them; that still has to be checked. The comment that introduces the tests should also say that the panel tests run once for each panel, since otherwise a reader may wonder where the second run comes from.

The assertions rest on what the window already promises: a panel paints its picture from its top-left corner and takes the clicks that land on it, and the button is derived from QPushButton. If Picture3 or Command3 departs from Picture2 or Command2 in any of these points, the failing instance is named Win or Lose, which tells the next reader at once which side is wrong.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QFontInfo>
+#include <ostream>
 
 #include "builtin_pictures.h"
 #include "window_fixture.h"
@@ -14,7 +15,8 @@
 // window of its own from the fixture, which has not run load, so a test that needs the loaded
 // state calls load itself. State is changed through runtime(), and input arrives as mouse events
 // at the native window, so Qt's own hit testing decides which control is meant. Tests that count
-// clicks end the dispatcher first and then read the signals from a ClickRecorder.
+// clicks end the dispatcher first and then read the signals from a ClickRecorder. The tests of the
+// win and the lose panel are written once and run for each of the two, see PanelCase.
 struct Place {
     QString name;
     QString parent;
@@ -202,15 +204,36 @@
     EXPECT_EQ(shot.pixel(999, 699), face);
 }
 
+// One of the two panels, with what belongs to it.
+struct PanelCase {
+    const char* name;
+    Control panel;
+    Control button;
+    Control otherPanel;
+    Builtin picture;
+};
+
+// Without this a failing case would be reported as the bytes of its PanelCase.
+void PrintTo(const PanelCase& panelCase, std::ostream* os) { *os << panelCase.name; }
+
+// The panels take the same place, so each test shows only its own, in a window of its own.
+class WindowPanelTest : public WindowTest, public testing::WithParamInterface<PanelCase> {
+protected:
+    QWidget* panel() const { return window->control(GetParam().panel); }
+    QPushButton* okButton() const { return qobject_cast<QPushButton*>(window->control(GetParam().button)); }
+    void showPanel() { window->runtime().setVisible(GetParam().panel, true); }
+    void showButton() { window->runtime().setVisible(GetParam().button, true); }
+};
+
 struct Probe {
     QPoint point;
     int tile;  // -1: nothing
 };
 
-TEST_F(WindowTest, VisiblePanelTakesClicksOverTilesButNotBesideIt) {
+TEST_P(WindowPanelTest, VisiblePanelTakesClicksOverTilesButNotBesideIt) {
     window->dispatcher().end(0);  // the routing alone is under test
     ClickRecorder recorder(*window);
-    window->runtime().setVisible(Control::Picture2, true);
+    showPanel();
     // The panel starts at (224, 224) while tile 7 covers x 168 to 257 and y 200 to 289. Its upper
     // rows and left strip must still answer, and only the overlap belongs to the panel.
     const Probe probes[] = {
@@ -234,34 +257,62 @@
     }
 }
 
-TEST_F(WindowTest, ButtonShowsOnlyOnceItsPanelAndItselfAreVisible) {
-    const std::pair<Control, Control> pairs[] = {{Control::Picture2, Control::Command2},
-                                                 {Control::Picture3, Control::Command3}};
-    for (auto [panel, button] : pairs) {
-        QWidget* b = window->control(button);
-        // The button is switched on while its panel is still hidden. Qt reports it as visible only
-        // once the parent is shown too.
-        window->runtime().setVisible(button, true);
-        EXPECT_FALSE(b->isVisible());
-        window->runtime().setVisible(panel, true);
-        EXPECT_TRUE(window->control(panel)->isVisible());
-        EXPECT_TRUE(b->isVisible());
-    }
-    // In the fixture's window both buttons are switched on by now, so a new window is needed to
-    // show that a panel alone does not bring up its button. A child that was not hidden explicitly
+TEST_P(WindowPanelTest, PanelShowsItsOwnPictureAndChangesNothingBesideIt) {
+    const QImage before = frame();
+    showPanel();
+    const QImage shot = frame();
+    const QRect place = panel()->geometry();
+
+    const std::vector<QPoint> changed = differingPixels(before, shot);
+    EXPECT_FALSE(changed.empty());
+    int changedOutside = 0;
+    for (QPoint p : changed)
+        if (!place.contains(p)) ++changedOutside;
+    EXPECT_EQ(changedOutside, 0);
+
+    // The picture starts at the panel's top-left corner. Only its solid pixels are compared, as a
+    // clear one would show whatever lies behind it.
+    const QImage picture = builtinPicture(GetParam().picture).toImage();
+    const QRect drawn = picture.rect().intersected(panel()->rect());
+    int solid = 0;
+    int wrong = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb expected = picture.pixel(x, y);
+            if (qAlpha(expected) < 255) continue;
+            ++solid;
+            if (shot.pixel(place.topLeft() + QPoint(x, y)) != expected) ++wrong;
+        }
+    }
+    EXPECT_GT(solid, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(WindowPanelTest, ButtonShowsOnlyOnceItsPanelAndItselfAreVisible) {
+    QWidget* b = window->control(GetParam().button);
+    // The button is switched on while its panel is still hidden. Qt reports it as visible only
+    // once the parent is shown too.
+    showButton();
+    EXPECT_FALSE(b->isVisible());
+    showPanel();
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(window->control(GetParam().otherPanel)->isVisible());
+    // In the fixture's window the button is switched on by now, so a new window is needed to show
+    // that a panel alone does not bring up its button. A child that was not hidden explicitly
     // would appear with its parent.
     Form1Window other;
     other.resize(800, 600);
     other.show();
-    other.runtime().setVisible(Control::Picture3, true);
-    EXPECT_TRUE(other.control(Control::Picture3)->isVisible());
-    EXPECT_FALSE(other.control(Control::Command3)->isVisible());
-}
-
-TEST_F(WindowTest, ButtonShowsOnlyTheOkPicture) {
-    window->runtime().setVisible(Control::Picture2, true);
-    window->runtime().setVisible(Control::Command2, true);
-    auto* button = qobject_cast<QPushButton*>(window->control(Control::Command2));
+    other.runtime().setVisible(GetParam().panel, true);
+    EXPECT_TRUE(other.control(GetParam().panel)->isVisible());
+    EXPECT_FALSE(other.control(GetParam().button)->isVisible());
+}
+
+TEST_P(WindowPanelTest, ButtonShowsOnlyTheOkPicture) {
+    showPanel();
+    showButton();
+    auto* button = okButton();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->text().isEmpty());
     EXPECT_EQ(button->iconSize(), QSize(132, 30));
@@ -272,6 +323,28 @@
     // thus starts at (296, 305) in the window.
     const QPoint origin = button->mapTo(window.get(), QPoint(0, 1));
     EXPECT_EQ(shot.copy(QRect(origin, QSize(132, 30))), ok);
+}
+
+TEST_P(WindowPanelTest, ButtonAnswersClicksOverItOnlyWhileItShows) {
+    window->dispatcher().end(0);  // the signal alone is under test, not what the game does on it
+    ClickRecorder recorder(*window);
+    ASSERT_NE(okButton(), nullptr);
+    int presses = 0;
+    QObject context;
+    QObject::connect(okButton(), &QPushButton::clicked, &context, [&presses] { ++presses; });
+
+    // The button covers x 296 to 428 and y 304 to 336 of the window, so this point lies on it and
+    // on tile 14 beneath the panel.
+    const QPoint onButton(300, 320);
+    showPanel();
+    clickAt(onButton);
+    EXPECT_EQ(presses, 0);
+    showButton();
+    clickAt(onButton);
+    EXPECT_EQ(presses, 1);
+    clickAt({300, 350});  // still over tile 14 and in the panel, but below the button
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(recorder.clicks.empty());
 }
 
 TEST_F(WindowTest, DisabledTileLooksExactlyLikeAnEnabledOneButRaisesNoClick) {
@@ -328,5 +401,12 @@
     EXPECT_TRUE(recorder.clicks.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothPanels, WindowPanelTest,
+    testing::Values(
+        PanelCase{"Win", Control::Picture2, Control::Command2, Control::Picture3, Builtin::Win},
+        PanelCase{"Lose", Control::Picture3, Control::Command3, Control::Picture2, Builtin::Lose}),
+    [](const testing::TestParamInfo<PanelCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
 }  // namespace
 }  // namespace parvona::ui
